A handler on a loopback connection cannot reliably read what follows a request that has a body. `ReadRequest` hands out the header, but the body's bytes are then taken for the beginning of the next request. The next header comes back with the body in front of it, or a piece of the body comes back as a request of its own and is counted in `requests()`. A test that posts over a kept-alive connection should see just the request headers, each counted once, for bodies sent with a content length or in chunks. The header must still be returned before its body has arrived.

`ReadRequest` looks for the first empty line in `unread_`, returns everything through it and keeps the remainder for the next call. That is right for pipelined requests without a body, and the comment above it says plainly that bodies are never consumed. The function never looks at what the header says, so it has no idea that the next bytes may belong to the request it has just returned.

Take a client that sends `POST /a HTTP/1.1`, a `Content-Length: 3` line, the empty line and `abc`, and then `GET / HTTP/1.1` with its empty line. The first call returns the POST header correctly. The second call finds `abc` at the front of `unread_` and returns `abcGET / HTTP/1.1` plus the empty line. A handler that looks at the start of the request to decide on an answer fails on that text.

It is worse when the body itself contains an empty line. With a six-byte body `a\r\n\r\nb`, the second call returns `a\r\n\r\n` as if it were a request, and `requests_` goes up for it. A chunked body always ends that way: `5\r\nhello\r\n0\r\n\r\n` comes back whole as a second request. The handler from `Answering` is meant to answer every request of a connection, so it probably sends two answers to one POST, and the client's next exchange is out of step.

The contract of `ReadRequest` in the header is to return the text up to the empty line that ends a request's header. I want to keep that contract exactly, so the body is not returned and the signature does not change. What has to change is that the body is taken off the connection before the next header is looked for.

The obvious place to do so is right after the header is found, before returning. I decide against it, because the call would then block until the whole body has arrived. Today a handler can answer, reset or pause as soon as the header is there, and a test of a client that is cut off in the middle of an upload depends on that. So the body is skipped lazily, at the beginning of the next `ReadRequest`.

Lazy skipping needs a memory between two calls: which kind of body the last header announced. `Connection` is declared in the header, and I do not want to touch that for an internal detail. `Impl` already lists each open connection in `open`, so I turn that set into a map from the connection to a small `Body` value. An entry begins with no body owed, which is the right state for a fresh connection.

The locking needs some thought. `open` is changed by the accept loop and walked by the destructor, both under `mutex`, so `ReadRequest` has to take `mutex` to find its own entry. It must not hold it while it reads, or the destructor could not get in to shut the connection. A `std::map` keeps its elements in place when others come and go, so a pointer obtained under the lock stays good until the handler is done and the connection is unlisted. The value behind it is used by the handler's thread alone, and the destructor's loop touches only the keys.

The entry is certain to exist while a handler runs, because `Accept` lists the connection before it starts the thread that calls `handler_`. That is why `at` is enough and no branch for a missing entry is needed.

Next comes the interpretation of the header. Field names are case-insensitive, so `BodyAfter` works on a lower-case copy, and it searches for a name only directly after a line end, so that a name inside some other value does not match. If `transfer-encoding` mentions `chunked`, the chunked form wins over a length. Otherwise `std::from_chars` reads the content length, and a value that is no number leaves it at 0, which means no body, as for a header with neither field.

The byte handling goes into a helper, `Intake`, which refers to `unread_` and to a function that reads more. `Through` is the present search loop with the mark as a parameter, and `Skip` drops a number of bytes. `Skip` clears `unread_` as it goes, so a large upload no longer piles up in memory while the next empty line is sought. For chunks, `SkipBody` reads a size line in hexadecimal, ignores an extension after it, skips the data, expects a line end, and after the chunk of size 0 passes over any trailer lines to the final empty line.

With this, the first example gives the POST header and then `GET / HTTP/1.1` with its empty line, since the second call first drops the three bytes of `abc`. The six-byte body is dropped whole, so `requests_` counts one for that POST. For the chunked example, the second call consumes all fifteen bytes through the last empty line and then waits for a real header.

There are two ways in which a body can go wrong. If the client closes in the middle, the read returns 0, the skip fails and `ReadRequest` returns an empty string, the same as for a header cut short. If the chunk framing is broken, for instance a size line that is not hexadecimal, there is no safe place to resume, so I treat it like a closed client as well. A handler that loops until the result is empty then ends, which is better than being handed arbitrary bytes as a request.

One consequence should be accepted knowingly. A client that announces more bytes than it sends makes the next `ReadRequest` wait for the rest, or swallow the beginning of whatever follows. That is what the announced length means, and a real server behaves the same. For requests without a body nothing changes: `Skip` with 0 returns at once without reading, and the pipelined remainder stays in `unread_` as before.

A test should pin down both forms with a raw client on one connection: a POST with a length whose body contains an empty line, a chunked POST with an extension and a trailer, and a plain GET after them. It should compare the three returned headers and check that `requests()` is 3. A second test should send a header with a length but hold the body back, and check that the handler still gets the header and can answer. Both are worth running with a certificate too, although the skipping uses only `ReadSome` and so ought not to depend on the transport.

@@ -2,13 +2,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,110 @@
   bool ready_ = false;
 };
 
+// The body that a request's header announces; by default there is none.
+struct Body {
+  bool chunked = false;
+  std::uint64_t length = 0;  // without meaning when chunked
+};
+
+// The value of the first header line called `name`, both in lower case; empty when there is no
+// such line. `header` ends with its empty line.
+std::string FieldValue(std::string_view header, std::string_view name) {
+  std::string lower(header);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // The line end in front keeps the name from matching inside another line.
+  const std::string line_start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lower.find(line_start);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = lower.find_first_not_of(" \t", at + line_start.size());
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+Body BodyAfter(std::string_view header) {
+  Body body;
+  body.chunked = FieldValue(header, "transfer-encoding").find("chunked") != std::string::npos;
+  const std::string length = FieldValue(header, "content-length");
+  // A value that is no number leaves the length at 0.
+  std::from_chars(length.data(), length.data() + length.size(), body.length);
+  return body;
+}
+
+// Takes text off the front of a connection's unread bytes and reads more when they run out.
+class Intake {
+ public:
+  using Source = std::function<std::size_t(char*, std::size_t)>;  // returns 0: closed
+
+  Intake(std::string& unread, Source source) : unread_(unread), source_(std::move(source)) {}
+
+  // Up to and including `mark`; empty when the client closes before it.
+  std::string Through(std::string_view mark) {
+    for (;;) {
+      const std::size_t end = unread_.find(mark);
+      if (end != std::string::npos) {
+        std::string text = unread_.substr(0, end + mark.size());
+        unread_.erase(0, end + mark.size());
+        return text;
+      }
+      if (!More()) {
+        return {};
+      }
+    }
+  }
+
+  // False when the client closes first or the chunks are malformed.
+  bool SkipBody(const Body& body) {
+    if (!body.chunked) {
+      return Skip(body.length);
+    }
+    for (;;) {
+      const std::string line = Through("\r\n");
+      std::uint64_t size = 0;
+      // Stops at an extension such as ";a=b"; an empty line, as after a close, is an error.
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) {
+        return false;
+      }
+      if (size == 0) {
+        break;
+      }
+      if (!Skip(size) || Through("\r\n") != "\r\n") {
+        return false;
+      }
+    }
+    // Trailer lines, if any, and the empty line that ends them.
+    std::string line;
+    do {
+      line = Through("\r\n");
+    } while (line.size() > 2);
+    return !line.empty();
+  }
+
+ private:
+  bool Skip(std::uint64_t count) {
+    while (count > unread_.size()) {
+      count -= unread_.size();
+      unread_.clear();
+      if (!More()) {
+        return false;
+      }
+    }
+    unread_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  bool More() {
+    std::string piece(4096, '\0');
+    const std::size_t got = source_(piece.data(), piece.size());
+    unread_.append(piece, 0, got);
+    return got > 0;
+  }
+
+  std::string& unread_;
+  const Source source_;
+};
+
 }  // namespace
 
 struct LoopbackServer::Impl {
@@ -120,31 +227,36 @@
   bool stopping = false;
   std::vector<std::thread> threads;
   // Raw pointers; each connection stays alive while listed because its handler thread holds a
-  // shared_ptr and unlists it first.
-  std::set<Connection*> open;
+  // shared_ptr and unlists it first. The value is the body of the connection's last request, not
+  // yet skipped; only the handler thread uses it, without the mutex once it has found it.
+  std::map<Connection*, Body> open;
 };
 
 // unread_ carries bytes across calls, so a second pipelined request already read stays for the
-// next call; bodies are never consumed. Example: unread_ "GET / HTTP/1.1\r\n\r\nGET" returns
-// through the blank line and keeps "GET".
+// next call. Example: unread_ "GET / HTTP/1.1\r\n\r\nGET" returns through the blank line and keeps
+// "GET". A body is skipped by the call after the one that returned its header, so a handler can
+// answer before the body has arrived.
 std::string LoopbackServer::Connection::ReadRequest() {
-  for (;;) {
-    const std::size_t end = unread_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::string request = unread_.substr(0, end + 4);
-      unread_.erase(0, end + 4);
-      // Post-increment on the shared atomic: the very first request of the server gets 0.
-      requests_before = server_->requests_++;
-      return request;
-    }
-    std::string piece(4096, '\0');
-    const std::size_t got = ReadSome(piece.data(), piece.size());
-    if (got == 0) {
-      // A header cut short by the client's close is not returned.
-      return {};
-    }
-    unread_.append(piece, 0, got);
-  }
+  Body* body = nullptr;
+  {
+    // Not held while reading, since the destructor needs the mutex to end a blocked read.
+    const std::lock_guard lock(server_->impl_->mutex);
+    body = &server_->impl_->open.at(this);
+  }
+  Intake intake(unread_, [this](char* bytes, std::size_t size) { return ReadSome(bytes, size); });
+  if (!intake.SkipBody(*body)) {
+    return {};
+  }
+  *body = Body{};
+  std::string request = intake.Through("\r\n\r\n");
+  if (request.empty()) {
+    // A header cut short by the client's close is not returned.
+    return {};
+  }
+  *body = BodyAfter(request);
+  // Post-increment on the shared atomic: the very first request of the server gets 0.
+  requests_before = server_->requests_++;
+  return request;
 }
 
 bool LoopbackServer::Connection::Write(std::string_view bytes) {
@@ -207,7 +319,7 @@
     const std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     impl_->changed.notify_all();
-    for (Connection* connection : impl_->open) {
+    for (const auto& [connection, body] : impl_->open) {
       connection->Shut();
     }
   }
@@ -248,7 +360,8 @@
       // local shared_ptr goes.
       return;
     }
-    impl_->open.insert(connection.get());
+    // Listed before its thread starts, because ReadRequest looks its entry up; no body is due yet.
+    impl_->open.try_emplace(connection.get());
     // The captured shared_ptr keeps the connection alive beyond this loop iteration.
     impl_->threads.emplace_back([this, connection] {
       handler_(*connection);
